The run's picture draws rational splines badly. Every knot span is sampled in eight even parameter steps, so a curve with very uneven weights can cover half its length in one straight stroke. Where the weights vanish at a sample, such as at an end control point of weight zero, a false point at the output's origin is drawn. Rational splines without negative weights should get additional points where eight steps are too coarse, and should start and end where the curve really does. A sample without any usable weight should be left out. Non-rational splines must keep their present points.

The sampling of a transfer spline walks the knot spans and evaluates eight even parameter steps in each one. Only the first span also contributes its start point. Even parameter steps are reasonable for a polynomial curve, but not for a rational one, because the weights decide how quickly the curve is traversed. If the weights grow strongly along a span, most of the curve can lie inside the first of the eight steps.

A small example shows the size of the error. I take degree 2, knots 0,0,0,1,1,1, control points (0,0), (10,10), (20,0) and weights 1, 10, 100. This curve is an ordinary parabola that peaks at y = 5. The present lines give (0,0) and then, at u = 1/8, about (11.76, 4.84). More than half of the parabola is one straight stroke, and the remaining seven steps crowd into the other part.

The second weakness is in the last lines of `deBoor`. When the blended weight `w[p]` is 0, the function returns `x[p]` and `y[p]` undivided. Those values are already scaled by the weights, so they are not a position on the curve. With control points (5,5), (10,5), (10,10), weights 0, 1, 1 and the same knots, the sample at u = 0 comes out as (0,0), and the picture shows a stroke from the origin. The curve really starts at (10,5), which is its limit as u approaches 0.

Raising `kSamplesPerSpan` would be the smallest change, but it is the wrong one. It would multiply the points of every spline, including those that are already drawn well, and a fixed count can always be defeated by more uneven weights. I prefer to keep the eight steps as a base and halve only the steps that need it.

The criterion has to be relative, because nothing here says how large the output is. I use the diagonal of the box around the control points as the scale. A step is halved when the curve's point at the middle parameter lies more than 1/200 of that diagonal away from the chord. The distance is measured to the chord including its ends, so a step whose two ends coincide is handled as well.

The middle point alone can be misleading when the weights are extreme. It may already sit next to the far end of the step, in which case its distance from the chord is small although the curve bulges before it. I therefore also halve a step that is longer than half the diagonal. On a straight rational curve this can add a few points along the line, which costs a little and does not change the drawn shape.

With the parabola the diagonal is about 22.36, so the allowed distance is about 0.112. The middle of the first step is u = 1/16, where the curve is at (8, 4.8), about 1.39 from the chord. That point is inserted and both halves are examined in turn. In the first half, the point at u = 1/32 is about (4.88, 3.69) and still about 0.65 from its chord, so it is inserted too.

An ordinary rational arc should not grow. For a quarter circle of radius 1 with weights 1, 0.7071, 1, the diagonal is about 1.414 and the allowed distance about 0.0071. Its widest step spans just under 12 degrees and departs from the arc by about 0.0053. No step is halved, and the curve still gives nine points.

Refinement needs a hard stop, so a step is halved at most ten times deep. That limits the additional points to 1023 for each of the eight steps, and only a curve that strays everywhere could reach that number. Weights so extreme that ten halvings do not resolve them are still drawn approximately. If all control points coincide, the diagonal is 0 and rounding alone could trigger halving, so I refine only when the diagonal is greater than 0. Coordinates that are not numbers make the comparisons false and cause no halving.

Negative weights need separate treatment. Without them the curve stays within the hull of its control points, so more samples can never lead far away. With them the denominator can pass through zero, and finer sampling near such a place would collect points ever further out and spoil the picture. Those curves keep the eight even steps. If a sample hits a zero weight exactly, it is left out, because the curve has no point there.

For curves without negative weights, a zero blended weight inside a span means that the whole span carries no weight. At an end of the span it can simply mean that the end control point has weight zero. I therefore evaluate once more at a millionth of the span length inside the span. In the example this gives (10, 5.0000025), which stands for the true start. If the weight is still zero there, the sample is omitted.

Non-rational splines must come out exactly as before. They keep the same parameters and the same blending, and they are never refined. For a polynomial span of degree 3 the even steps have a bound: the chord error cannot exceed 12/512 of the largest distance between control points. I leave polynomial curves of higher degree alone too, since their pace does not depend on weights. A rational spline whose weight count does not match its control points is still evaluated unweighted. The piecewise polynomial branch, which `sampleTransferSpline` falls back to, also stays as it is.

The evaluation now runs more often, so the three working arrays of `deBoor` should not be allocated for each point. I keep them together with the facts that are worked out once per curve: whether the weights count, whether any is negative, and the diagonal. The geometry is computed with `Point3`, and `flat` converts a point when it is stored. Because the start of each span is also needed to examine its first step, it is always evaluated, but it is stored only while the result is empty. Joints are therefore still not doubled.

Tests should pin the uneven parabola, checking that it has more than nine points and that each satisfies y = x - x²/20 within rounding. They should also pin the quarter circle at nine points and the zero first weight starting near (10,5) instead of the origin. A non-rational cubic with 5 control points and knots 0,0,0,0,1,2,2,2,2 must still give 17 points. Finally, weights 1, -1, 1 at degree 2 over one span blend to zero at u = 0.5, so that sample should be missing and eight points should remain.

@@ -1,17 +1,46 @@
 // The tee that draws what the output steps write.
 #include "elements/recording_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each knot span or polynomial segment gives eight steps. A cubic with 5 control points and knots
-// 0,0,0,0,1,2,2,2,2 has spans 3 and 4, so it gives 9 + 8 = 17 points, because later spans skip
-// their shared start.
+// Each knot span or polynomial segment gives eight steps. A non-rational cubic with 5 control
+// points and knots 0,0,0,0,1,2,2,2,2 has spans 3 and 4, so it gives 9 + 8 = 17 points, because
+// later spans skip their shared start.
 constexpr int kSamplesPerSpan = 8;
 
+// The weights of a rational curve make it run unevenly through its parameter, so its steps are
+// halved where they are too coarse: where the curve strays from the chord by more than
+// kChordTolerance, or where the chord is longer than kLongestChord. Both are fractions of the
+// diagonal of the box around the control points.
+constexpr double kChordTolerance = 1.0 / 200.0;
+constexpr double kLongestChord = 0.5;
+
+// How often one of the eight steps is halved at most; this bounds the points of a span.
+constexpr int kMaxHalvings = 10;
+
+// Where the weight vanishes at the end of a span, the curve is evaluated this fraction of the span
+// further inside.
+constexpr double kInsideSpan = 1e-6;
+
 DrawnPoint flat(const Point3& p) { return {p.x, p.y}; }
+
+// The distance in the drawing plane of q from the chord between a and b, the chord's ends included.
+double distanceFromChord(const Point3& a, const Point3& b, const Point3& q) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // A chord without length is the point a.
+  const double along = square > 0.0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / square : 0.0;
+  const double t = std::min(1.0, std::max(0.0, along));
+  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
 
 DrawnStyle styleOf(const StepContext& c, const TransferRecord& r) {
   DrawnStyle s;
@@ -25,18 +54,53 @@
   return s;
 }
 
-// A point of the B-spline at parameter u (de Boor), rational with weights.
-DrawnPoint deBoor(const TransferSpline& s, std::size_t span, double u) {
+// A B-spline being sampled, with what is worked out once for all of its points.
+struct SamplingCurve {
+  const TransferSpline& spline;
+  bool weighted;  // rational, with one weight per control point
+  bool bounded;   // weighted without a negative weight: the curve stays among its control points
+  double extent;  // diagonal of the box around the control points
+  // The working values of deBoor, degree + 1 each, kept from call to call.
+  std::vector<double> x, y, w;
+};
+
+// The spline has at least one control point and a degree of 1 or more.
+SamplingCurve samplingCurve(const TransferSpline& s) {
+  const std::size_t order = static_cast<std::size_t>(s.degree) + 1;
+  const bool weighted = s.rational && s.weights.size() == s.controlPoints.size();
+  bool bounded = weighted;
+  if (weighted) {
+    for (const double weight : s.weights) {
+      if (weight < 0.0) bounded = false;
+    }
+  }
+  Point3 low = s.controlPoints.front(), high = low;
+  for (const Point3& c : s.controlPoints) {
+    low.x = std::min(low.x, c.x);
+    low.y = std::min(low.y, c.y);
+    high.x = std::max(high.x, c.x);
+    high.y = std::max(high.y, c.y);
+  }
+  const double extent = std::hypot(high.x - low.x, high.y - low.y);
+  return {s, weighted, bounded, extent, std::vector<double>(order), std::vector<double>(order),
+          std::vector<double>(order)};
+}
+
+// A point of the B-spline at parameter u (de Boor), rational with weights; none where the blended
+// weight is zero.
+std::optional<Point3> deBoor(SamplingCurve& curve, std::size_t span, double u) {
+  const TransferSpline& s = curve.spline;
   const std::size_t p = static_cast<std::size_t>(s.degree);
-  const bool weighted = s.weights.size() == s.controlPoints.size();
-  std::vector<double> x(p + 1), y(p + 1), w(p + 1);
+  std::vector<double>& x = curve.x;
+  std::vector<double>& y = curve.y;
+  std::vector<double>& w = curve.w;
   for (std::size_t j = 0; j <= p; ++j) {
     // The p + 1 control points span - p .. span start the scheme; span >= p keeps k from wrapping
     // below zero.
     const std::size_t k = span - p + j;
     // Weights count only when the curve is rational and gives one weight per control point; the
     // points are scaled into homogeneous form so one blend serves x, y and w.
-    const double wk = weighted && s.rational ? s.weights[k] : 1.0;
+    const double wk = curve.weighted ? s.weights[k] : 1.0;
     x[j] = s.controlPoints[k].x * wk;
     y[j] = s.controlPoints[k].y * wk;
     w[j] = wk;
@@ -54,9 +118,67 @@
       w[j] = (1.0 - a) * w[j - 1] + a * w[j];
     }
   }
-  // With a zero weight at u, the blended values are returned undivided.
-  if (w[p] == 0.0) return {x[p], y[p]};
-  return {x[p] / w[p], y[p] / w[p]};
+  // The blended values are scaled by the weight, so without one they are no position.
+  if (w[p] == 0.0) return std::nullopt;
+  return Point3{x[p] / w[p], y[p] / w[p], 0.0};
+}
+
+// The curve's point at u. At a span end whose control points have weight zero it is the point just
+// inside the span, which stands for the limit of the curve there.
+std::optional<Point3> pointInSpan(SamplingCurve& curve, std::size_t span, double u) {
+  const std::optional<Point3> point = deBoor(curve, span, u);
+  // With negative weights a zero can be a pole, and a point beside it would lie far away.
+  if (point || !curve.bounded) return point;
+  const double a = curve.spline.knots[span], b = curve.spline.knots[span + 1];
+  const double inside = (b - a) * kInsideSpan;
+  return deBoor(curve, span, u - a < b - u ? u + inside : u - inside);
+}
+
+// A point of the curve with its parameter.
+struct CurveSample {
+  double u;
+  Point3 point;
+};
+
+// Adds the points needed between two samples of a span, without the samples themselves.
+void refineStep(SamplingCurve& curve, std::size_t span, const CurveSample& from, const CurveSample& to, int halvings,
+                std::vector<DrawnPoint>& out) {
+  if (halvings == 0) return;
+  const double u = from.u + (to.u - from.u) / 2;
+  const std::optional<Point3> point = pointInSpan(curve, span, u);
+  if (!point) return;
+  // With very uneven weights the middle can lie right beside one end and hide the bend before it,
+  // so a long chord is halved whatever its middle says.
+  const double chord = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+  const bool tooLong = chord > curve.extent * kLongestChord;
+  const bool strays = distanceFromChord(from.point, to.point, *point) > curve.extent * kChordTolerance;
+  if (!tooLong && !strays) return;
+  const CurveSample middle{u, *point};
+  refineStep(curve, span, from, middle, halvings - 1, out);
+  out.push_back(flat(middle.point));
+  refineStep(curve, span, middle, to, halvings - 1, out);
+}
+
+// Adds the points of one knot span that is not empty.
+void sampleSpan(SamplingCurve& curve, std::size_t span, std::vector<DrawnPoint>& out) {
+  const double a = curve.spline.knots[span], b = curve.spline.knots[span + 1];
+  // Without an extent, rounding alone would decide about the halving.
+  const bool refine = curve.bounded && curve.extent > 0.0;
+  double previousU = a;
+  std::optional<Point3> previous = pointInSpan(curve, span, a);
+  // Only the very first sample is a span's left end; later spans add their points from one step
+  // in, so joints are not doubled.
+  if (out.empty() && previous) out.push_back(flat(*previous));
+  for (int k = 1; k <= kSamplesPerSpan; ++k) {
+    const double u = a + (b - a) * k / kSamplesPerSpan;
+    const std::optional<Point3> point = pointInSpan(curve, span, u);
+    if (point) {
+      if (refine && previous) refineStep(curve, span, {previousU, *previous}, {u, *point}, kMaxHalvings, out);
+      out.push_back(flat(*point));
+    }
+    previous = point;
+    previousU = u;
+  }
 }
 
 }  // namespace
@@ -68,20 +190,18 @@
   if (s.degree >= 1 && n > static_cast<std::size_t>(s.degree) &&
       s.knots.size() == n + static_cast<std::size_t>(s.degree) + 1) {
     const std::size_t p = static_cast<std::size_t>(s.degree);
+    SamplingCurve curve = samplingCurve(s);
     for (std::size_t span = p; span < n; ++span) {
       const double a = s.knots[span], b = s.knots[span + 1];
       // Repeated knots give an empty span, which adds no point; the negated test also skips spans
       // with NaN knots.
       if (!(b > a)) continue;
-      // Only the very first sample starts at the span's left end; later spans begin one step in,
-      // so joints are not doubled.
-      const int first = out.empty() ? 0 : 1;
-      for (int k = first; k <= kSamplesPerSpan; ++k) out.push_back(deBoor(s, span, a + (b - a) * k / kSamplesPerSpan));
+      sampleSpan(curve, span, out);
     }
     return out;
   }
   // Each segment is a cubic in the local parameter u, running from 0 to the segment's length, and
-  // is evaluated by Horner's rule.
+  // is evaluated by Horner's rule. It has no weights, so its eight even steps are not refined.
   if (!s.segments.empty() && s.breakpoints.size() == s.segments.size() + 1) {
     for (std::size_t i = 0; i < s.segments.size(); ++i) {
       const TransferSpline::Segment& g = s.segments[i];
